Despawning, destroying or otherwise changing a network object from inside its own network hooks goes wrong. If OnNetworkDespawn destroys or despawns the object, the despawn starts again: clients get a second Despawn message and the hooks run again. Showing, hiding or giving away the object from that hook still sends messages about an object the clients have dropped. If a spawn or ownership hook despawns it, later components can hear of the spawn or the new owner after their despawn. A despawn should happen once, run each component's despawn hook once, and be the last of these hooks the components get.

The trouble comes from the short period in which an object is half gone. Unspawn erases the object from the spawned_ registry first, then runs OnNetworkDespawn on its components, and only afterwards sets o.spawned_ to false. The comment there says why the flag stays true: the hooks can still reach the manager through the object. So while the hooks run, the flag says spawned and the registry says gone.

DespawnObject and ObjectRemoved look at the flag alone. A hook that calls Despawn on its own object passes the `!o.spawned_` test, so another Despawn message is built and sent and Unspawn runs the hooks again. If the hook calls Despawn unconditionally, nothing in these lines ends the recursion. Destroying the object from the hook reaches ObjectRemoved, because the object reports its removal whenever its flag is still set, and that starts the same teardown over.

Take a dynamic object with id 7 that client 1 can see, whose only component destroys the object in OnNetworkDespawn. Today the host queues Despawn for 7, erases 7 and runs the hook. The hook's Destroy brings ObjectRemoved in with o.spawned_ still true, so it prepares a second Despawn for 7. With the registry consulted, `spawned_.count(7)` is 0 at that moment and ObjectRemoved returns. Client 1 is told once.

The obvious alternative is to set o.spawned_ to false before the hooks. That would break the promise in the existing comment, and hooks that ask the object for its manager could stop getting it. I keep the flag as it is and use the registry as the second half of the answer. Flag true and id registered means spawned; flag true and id missing means the despawn hooks are running. No new state is needed, so the class declaration stays untouched.

The test has to be `spawned_.count(o.id_)`, not a lookup that returns the object. References turn false as soon as an object is destroyed, so on an ordinary destroy a lookup through the stored Ref could come back empty even though the object is still registered. That would make ObjectRemoved skip the one message it must send. Counting the key does not depend on the state of the reference.

A nested Despawn cannot simply be ignored, because it may ask for more than the outer call did. If game code calls Despawn(false) and a hook then calls Despawn(true), the host's object should still be destroyed. So DespawnObject honours `destroy` in that case and returns without another message. When the outer call also destroys, the object is destroyed twice, which the scene layer documents as harmless.

Stopping the nested teardown has a side effect that I need to cover. Today, when the first of two components destroys the object, the nested run is probably what gives the second component its hook, since the outer walk goes through references that have just turned false. With the nested run gone, the second component could be missed. Unspawn therefore lists the components as plain pointers before any hook runs, then calls each one once.

Plain pointers are safe here because a destroyed object keeps its memory until the end of the frame, and the list does not outlive the function. One consequence is deliberate: a component that an earlier hook destroyed by itself still gets OnNetworkDespawn. It was part of the spawned object when the despawn began, so it should have the chance to release what it took.

The spawn side has the mirror problem. SpawnObject walks the components and calls OnNetworkSpawn on each without looking back. With components A and B, if A's spawn hook calls Despawn(false), both get OnNetworkDespawn, and then the walk goes on and tells B it has spawned. B is left set up for an object that is not on the network. Checking the registry before each call skips B, so the despawn is the last thing it hears.

That check uses an id remembered before the walk instead of reading o.id_ each time. A hook might despawn the object and spawn it again, which gives it a new id and a complete set of spawn hooks. If 7 became 8, testing o.id_ would find 8 registered and call B a second time; testing 7 finds nothing and stops.

SetOwner gets the same treatment. It runs up to two walks: OnOwnershipChanged, then either the lost or the gained hook. If the first walk despawns the object, the second must not run either, so all of them go through one local helper that tests the remembered id. The order of the hooks and the conditions on localClientId_ stay the same. Clients use SetOwner as well, for objects they have found by id, so the check holds there too.

ChangeOwnership, ShowObject and HideObject also need to know about the half-gone state. ShowObject is the worst: for a live client from which object 7 is hidden, a despawn hook calling NetworkShow queues a full spawn for 7, and no despawn follows it, so the client keeps a copy for good. ChangeOwnership announces an owner for something clients have dropped. I refuse both with a warning, since the caller asked for something that cannot happen.

HideObject is different: the object is already leaving every client, so a request to hide it is already met. It returns quietly there and sends no second Despawn. In ShowObject and HideObject the new test comes after the existing checks for an unconnected client, so those warnings still appear as before.

Tests should count messages and hooks. One should destroy the object in OnNetworkDespawn and expect one hook call per component and one Despawn; another should call Despawn there and expect it to finish. Others should despawn from the first component's spawn and ownership hooks, and call NetworkShow from a despawn hook with a hidden client. It still has to be checked that the shutdown path leaves each object registered until its own turn comes, because the new tests read a missing id as a despawn under way.

@@ -359,7 +359,14 @@
   // this object follow its spawn.
   for (auto& [id, r] : remotes_)
     if (Live(r)) Queue(r, m);
-  ForEachComponentOf(o, [](NetworkComponent& c) { c.OnNetworkSpawn(); });
+  // A hook may despawn the object. The components after it have then had their despawn hooks
+  // already, and a spawn hook must not follow those, so they are skipped. The id is kept from
+  // before the hooks, because an object that a hook despawns and spawns again has a new id and has
+  // run a full set of spawn hooks under it.
+  const uint64_t spawnedAs = o.id_;
+  ForEachComponentOf(o, [&](NetworkComponent& c) {
+    if (spawned_.count(spawnedAs)) c.OnNetworkSpawn();
+  });
 }
 
 void NetworkManager::WriteSpawn(WireWriter& w, NetworkObject& o) const {
@@ -406,12 +413,21 @@
 
 void NetworkManager::DespawnObject(NetworkObject& o, bool destroy) {
   if (!o.spawned_) return;
+  // Still flagged but no longer registered: the despawn hooks are running, and one of them has
+  // asked again. The clients have been told and every component gets its hook from the despawn
+  // under way, so only a wish to destroy is left to carry out. With Despawn(false) outside and
+  // Despawn(true) in a hook, the host's object is destroyed.
+  if (!spawned_.count(o.id_)) {
+    if (destroy) Destroy(&o.gameObject());
+    return;
+  }
   std::vector<uint8_t> m = MessageOf(MessageType::Despawn);
   WireWriter w(m);
   w.WriteVarUInt(o.id_);
   // A client's copy of a dynamic object has no use unspawned; a placed one stays in its scene.
   w.WriteBool(destroy || !o.IsSceneObject());
-  // Sent before Unspawn, which clears hiddenFrom_, the record of who can't see the object.
+  // Sent before Unspawn, which runs the despawn hooks and then clears hiddenFrom_, the record of
+  // who can't see the object.
   if (role_ == Role::Host) SendToObservers(o, m, nullptr, UINT64_MAX);
   Unspawn(o);
   if (destroy) Destroy(&o.gameObject());
@@ -421,7 +437,12 @@
   // Gone from the registry before the despawn hooks run, though spawned_ is still true during
   // them, so the object can still reach its manager.
   spawned_.erase(o.id_);
-  ForEachComponentOf(o, [](NetworkComponent& c) { c.OnNetworkDespawn(); });
+  // The components are listed before any hook runs. A hook may destroy the object, which turns
+  // references to it and its components false, and those after it would miss their only call. Plain
+  // pointers stay good, as destroyed objects keep their memory until the end of the frame.
+  std::vector<NetworkComponent*> components;
+  ForEachComponentOf(o, [&](NetworkComponent& c) { components.push_back(&c); });
+  for (NetworkComponent* c : components) c->OnNetworkDespawn();
   o.spawned_ = false;
   o.hiddenFrom_.clear();
   // Cleared only if it is this very object, so a newer player isn't forgotten when an older one
@@ -435,6 +456,10 @@
   // Despawning and then destroying ends up here as well. The flag is already false by then, so no
   // second message is sent.
   if (!o.spawned_) return;
+  // Destroyed by one of its own despawn hooks: the flag is still true, but the object has left the
+  // registry and the despawn under way finishes the work. The key is counted instead of looking at
+  // the stored reference, which may already be false for an object being destroyed.
+  if (!spawned_.count(o.id_)) return;
   if (role_ == Role::Host) {
     // Destroyed on the host: destroyed everywhere.
     std::vector<uint8_t> m = MessageOf(MessageType::Despawn);
@@ -450,13 +475,22 @@
   // Every peer runs the general hook first, then at most one of the other two. When an object
   // passes from client 2 to client 3, client 2 also loses it, client 3 also gains it, and the rest
   // see only the change.
+  const uint64_t id = o.id_;
   const uint64_t previous = o.owner_;
   o.owner_ = owner;
-  ForEachComponentOf(o, [&](NetworkComponent& c) { c.OnOwnershipChanged(previous, owner); });
+  // A hook may despawn the object. Its components have then had their despawn hooks, so the rest
+  // of the ownership hooks, in this round and the next, are dropped. As in SpawnObject, the id from
+  // before the hooks is the one tested.
+  auto runHooks = [&](auto hook) {
+    ForEachComponentOf(o, [&](NetworkComponent& c) {
+      if (spawned_.count(id)) hook(c);
+    });
+  };
+  runHooks([&](NetworkComponent& c) { c.OnOwnershipChanged(previous, owner); });
   if (previous == localClientId_ && owner != localClientId_)
-    ForEachComponentOf(o, [](NetworkComponent& c) { c.OnLostOwnership(); });
+    runHooks([](NetworkComponent& c) { c.OnLostOwnership(); });
   if (owner == localClientId_ && previous != localClientId_)
-    ForEachComponentOf(o, [](NetworkComponent& c) { c.OnGainedOwnership(); });
+    runHooks([](NetworkComponent& c) { c.OnGainedOwnership(); });
 }
 
 void NetworkManager::ChangeOwnership(NetworkObject& o, uint64_t owner) {
@@ -465,6 +499,13 @@
     return;
   }
   if (o.owner_ == owner) return;
+  // Called from a despawn hook: the clients have dropped the object, so a new owner would mean
+  // nothing to them. Unspawn also needs the owner unchanged, as it finds the client whose player
+  // record it clears by it.
+  if (!spawned_.count(o.id_)) {
+    Log::Warning(Str("ChangeOwnership: \"", o.gameObject().name, "\" is being despawned"));
+    return;
+  }
   std::vector<uint8_t> m = MessageOf(MessageType::Ownership);
   WireWriter w(m);
   w.WriteVarUInt(o.id_);
@@ -482,6 +523,12 @@
     Log::Warning(Str("NetworkShow: client ", clientId, " is not connected"));
     return;
   }
+  // Called from a despawn hook: a spawn sent now would leave the client with a copy that no later
+  // message takes away, because the object's Despawn has already gone out.
+  if (!spawned_.count(o.id_)) {
+    Log::Warning(Str("NetworkShow: \"", o.gameObject().name, "\" is being despawned"));
+    return;
+  }
   // Nothing is sent if the object wasn't hidden, as the client would refuse a second spawn. For a
   // client that isn't live yet, clearing the mark is enough, because CompleteSync will include the
   // object.
@@ -502,6 +549,9 @@
     Log::Warning(Str("NetworkHide: client ", clientId, " is not connected"));
     return;
   }
+  // Called from a despawn hook: the object is leaving every client anyway, so the wish is already
+  // met and a second Despawn would name an object the client no longer has.
+  if (!spawned_.count(o.id_)) return;
   // Hiding twice sends nothing the second time. Before the client is live only the mark is kept,
   // and CompleteSync then leaves the object out.
   if (!o.hiddenFrom_.insert(clientId).second || !Live(*r)) return;
